The path-following test states "the drone has this marker's position and rotation" twice, each time as a pair of checks with its own copy of the angle tolerance. State it once, with the same tolerances, and have a failure name the marker and both deviations.

Inside the loop, when `k` is a whole number below 3.5, the test looks up a marker, checks the position with `near`, and then checks that `pf::angle` between the two rotations is below 0.05. After the loop it repeats the same pair for `markers[3]`. The two pairs express one idea, but nothing ties them together, so a change to the 0.05 limit or a forgotten rotation check in one place would go unnoticed. The position half also reports poorly: `EXPECT_TRUE(near(...))` only says that the result is false, not how far off the drone is.

I put the comparison in the fixture, next to `at` and `near`, as `atMarkerPose`, which takes a marker index. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the calling check. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still the one in the test, and the loop's `SCOPED_TRACE(k)` still applies. The fixture already uses `pf::approx` through `near`, and `pf::distance` supplies the number for the message.

The conditions have to stay as strict as they are. The helper succeeds only if `near` holds and the angle is below 0.05, so an angle of exactly 0.05 still fails, and so does a NaN angle, because the comparison is false. Two separate failures become one, so the message carries both deviations whichever half is wrong. The index still comes from `std::lround(k)` under the same `k < 3.5` condition, and `checkedMarkers` still counts each marker visited.

At `k` = 2 with a matching pose, both the present lines and the new one pass against `markers[2]`. If the drone were 0.5 units away and 0.2 degrees off there, the present lines would give two failures, one of them a bare false. The new check gives a single failure saying that marker 2 is 0.5 away and turned 0.2 degrees from the drone. No new test is needed, since both call sites exercise the helper.

@@ -31,6 +31,16 @@
     }
     Vec3 at() const { return drone->transform().position(); }
     bool near(const Vec3& a, const Vec3& b) const { return pf::approx(a, b, 1e-3f); }
+    // Whether the drone has both the position and the rotation of marker i; a failure tells how
+    // far off each of them is.
+    ::testing::AssertionResult atMarkerPose(size_t i) const {
+        const pf::Transform& m = markers[i]->transform();
+        const float turn = pf::angle(drone->transform().rotation(), m.rotation());
+        if (near(at(), m.position()) && turn < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker " << i << " is " << pf::distance(at(), m.position())
+               << " away and turned " << turn << " degrees from the drone";
+    }
 
     wpt::TestWorld w;
     std::vector<pf::GameObject*> markers;
@@ -54,9 +64,7 @@
         // rounding in the summed time, and the 3.5 limit keeps k = 4 from indexing past the four
         // markers.
         if (std::abs(k - std::round(k)) < 1e-6 && k < 3.5) {
-            auto* m = markers[size_t(std::lround(k))];
-            EXPECT_TRUE(near(at(), m->transform().position()));
-            EXPECT_LT(pf::angle(drone->transform().rotation(), m->transform().rotation()), 0.05f);
+            EXPECT_TRUE(atMarkerPose(size_t(std::lround(k))));
             ++checkedMarkers;
         } else if (std::abs(k - 0.6) < 1e-6) {
             // Hermite from marker 0 (tangent zero) towards marker 1, whose tangent (10, 0, 10)
@@ -70,8 +78,7 @@
     // These counts guard against a loop that never met its conditions and so checked nothing.
     EXPECT_EQ(checkedMarkers, 3);
     EXPECT_EQ(checkedMidway, 1);
-    EXPECT_TRUE(near(at(), markers[3]->transform().position()));
-    EXPECT_LT(pf::angle(drone->transform().rotation(), markers[3]->transform().rotation()), 0.05f);
+    EXPECT_TRUE(atMarkerPose(3));
 }
 
 // Uses the default of one second per marker, so the path ends after 3 s and the 5 s flown here are
